When the goal locations of a slot do not all lie in one named region, the log only says that they are not all in one region and lists their full names. A player with a long list has to sort it by eye to learn where the run ends. After that line, the log should also give the number of goal locations in each region, including how many have no named region. When no location has a region, or when all of them share one, the log should stay as it is today. Whether the goal is reached must not be affected.

`describe_goal_locations` collects the `goalLocations` ids, returns early when there are none, and turns the rest into display names. It then walks those names to answer one yes-or-no question: do they all start with the same region, meaning the text before the first " :: "? If they do, the log line names the region. If not, it says "not all in one named region" and joins every name.

The weakness is in the second case. The loop already reads the region of each name, but it breaks out at the first name that has no separator or that differs from the previous region, so everything it learned is lost. The player gets a flat list of names and has to group them by hand, which is awkward precisely when the goal is spread out and the grouping matters most.

With the names "North :: Gate", "North :: Tower" and "South :: Keep", the present code stops at the third name and logs "goal: 3 location(s) end this run, not all in one named region: North :: Gate, North :: Tower, South :: Keep". I want that line to stay and a second one to follow it: "goal: locations per region: North (2), South (1)". With "North :: Gate" and "Keep", the second line reads "goal: locations per region: North (1), no named region (1)".

To get there, the walk has to cover all the names instead of stopping early. I move it into a helper, `split_by_region`, which returns the regions with their counts and a separate count of names without a region. The one-region question then follows from that result: `without_region` is 0 and there is exactly one share. For a non-empty list this is the same condition as before, because the old loop kept `one_region` true only when every name had the separator and all the prefixes were equal. The early return on empty `ids` remains ahead of this, and `location_display_names` is declared to give each id's name or a placeholder, so an empty list of names does not reach the check.

I could put the counts into the existing line instead of adding a second one. I prefer the separate line, because the wording of the existing message stays the same for anyone who searches the log for it, and that line is already long when there are many locations. Dropping the full names in favour of the counts would also be wrong, since the player still needs to know which locations end the run.

For the counts I use a small vector searched with `std::find_if` rather than a map. A map would order the regions by text, or leave them in no useful order if it were unordered, while the vector keeps them in the order in which they first appear in the names. That matches the order of the list printed just above. The search is linear in the number of regions, which is probably small for a goal, and describing the goal is not part of the repeated `goal_reached` check.

Names without a region need care. The declaration of `location_display_names` says that an id missing from the package, or any id when no game data is given, comes out as "<unnamed id {}>". Such a name has no separator, so it goes into `without_region`. If every name is like that, a breakdown would only repeat the total, so I log the second line only when at least one region was found. A call with `[1, 2]` and no game data therefore still produces just the one line it produces today.

A name with several separators, such as "North :: Gate :: Chest", still counts for North, because the search looks for the first separator as before. A name that begins with the separator has an empty region; the old loop accepted that as a region, and the helper does too, so that odd case does not switch branches. I give the separator a name, `kRegionSeparator`, so that the rule for what counts as a region is stated beside the code that uses it.

The lifetime of the views deserves attention. Each `RegionShare` holds a `std::string_view` into one of the strings in `names`, so `names` has to outlive the split. In `describe_goal_locations` it is a const local declared before the split, so the views stay valid through both log calls. I keep that warning as a comment on the struct, since the comment that carried it sits with the loop being replaced. The note at the top of the file should also mention the per-region counts, while still saying that describing has no effect on the decision.

Tests should pin down four cases: a single shared region gives one line that names it; two regions give the existing line followed by the counts in order of first appearance; one region plus a name without a separator gives both counts; and names that all lack a region give the existing line and no breakdown. The first and last cases matter most, because they show that the output stays put where there is nothing to add.

@@ -4,8 +4,8 @@
  * flags, checked locations, item names and a rune count. goal_reached then tests that value
  * against the live event flags, the client's checked locations and the received names, and the
  * conditions present must hold together. The functions keep no progress of their own between
- * calls, so goal_reached can be asked repeatedly. Describing the goal locations only writes to the
- * log and has no effect on the decision.
+ * calls, so goal_reached can be asked repeatedly. Describing the goal locations, with their number
+ * per region when they are spread out, only writes to the log and has no effect on the decision.
  */
 #include "kestrune_tessary/progression/goal.hpp"
 
@@ -31,6 +31,9 @@
 
 namespace sd = ks_logic::slot_data;
 
+// A location's display name starts with its region, up to the first of these.
+constexpr std::string_view kRegionSeparator = " :: ";
+
 // Null means that the slot is not an object or that the key is absent. A key whose value is JSON
 // null still gives a non-null pointer, which is how configure notices a null board.
 const boost::json::value* member(const boost::json::value& slot, std::string_view key) {
@@ -48,6 +51,38 @@
 bool checked(const KnownLocationSet& known, const tessary_rs::client::Client& client, std::int64_t location) {
     // Membership first: the client treats a question about another slot's location as a fault.
     return known.contains(location) && tessary_rs::client::is_location_checked(client, location);
+}
+
+// One region and how many of the names lie in it. The view points into the names that were split,
+// which must stay unchanged while it is used.
+struct RegionShare {
+    std::string_view region;
+    std::size_t count = 0;
+};
+
+struct RegionSplit {
+    std::vector<RegionShare> shares;  // in the order the regions first appear
+    std::size_t without_region = 0;   // names that have no separator
+};
+
+RegionSplit split_by_region(const std::vector<std::string>& names) {
+    RegionSplit split;
+    for (const auto& name : names) {
+        const auto cut = name.find(kRegionSeparator);
+        if (cut == std::string::npos) {
+            ++split.without_region;
+            continue;
+        }
+        const std::string_view here = std::string_view(name).substr(0, cut);
+        const auto share = std::find_if(split.shares.begin(), split.shares.end(),
+                                        [&](const RegionShare& s) { return s.region == here; });
+        if (share != split.shares.end()) {
+            ++share->count;
+        } else {
+            split.shares.push_back({here, 1});
+        }
+    }
+    return split;
 }
 
 // A square counts when its location is checked and its own condition is complete; the board's goal
@@ -193,30 +228,23 @@
     const auto ids = sd::collect_json_ints(member(slot, "goalLocations"));
     if (ids.empty()) return;
     const auto names = location_display_names(ids, own_game);
-    // The region is the text before the first separator: \"North :: Gate\" and \"North :: Tower\"
-    // share North, while one name without a separator ends the search. The view points into names,
-    // which must stay unchanged while region is used.
-    std::optional<std::string_view> region;
-    bool one_region = true;
-    for (const auto& name : names) {
-        const auto cut = name.find(" :: ");
-        if (cut == std::string::npos) {
-            one_region = false;
-            break;
-        }
-        const std::string_view here = std::string_view(name).substr(0, cut);
-        if (region && *region != here) {
-            one_region = false;
-            break;
-        }
-        region = here;
-    }
-    if (one_region && region) {
-        ks_base::log::info(kLogTarget, "goal: region {} -- {} location(s) end this run: {}", *region, names.size(),
-                          fmt::join(names, ", "));
+    // "North :: Gate" and "North :: Tower" share North; one name without a separator is enough to
+    // say that the locations are not all in one region.
+    const auto split = split_by_region(names);
+    if (split.without_region == 0 && split.shares.size() == 1) {
+        ks_base::log::info(kLogTarget, "goal: region {} -- {} location(s) end this run: {}",
+                          split.shares.front().region, names.size(), fmt::join(names, ", "));
     } else {
         ks_base::log::info(kLogTarget, "goal: {} location(s) end this run, not all in one named region: {}",
                           names.size(), fmt::join(names, ", "));
+        // Without any region the counts would only repeat the total above.
+        if (!split.shares.empty()) {
+            std::vector<std::string> parts;
+            parts.reserve(split.shares.size() + 1);
+            for (const auto& share : split.shares) parts.push_back(fmt::format("{} ({})", share.region, share.count));
+            if (split.without_region != 0) parts.push_back(fmt::format("no named region ({})", split.without_region));
+            ks_base::log::info(kLogTarget, "goal: locations per region: {}", fmt::join(parts, ", "));
+        }
     }
 }
 
